When the page area is smaller than one line of text at the current zoom, a single line or screen step is longer than the area itself. Scrolling then passes over a strip of the page that is never in view. In such an area, neither step should be longer than what the area shows.

scroll_steps sets line_pixels to a line of text at the zoom, with a floor of 1 but no upper bound. It then sets screen_pixels to the larger of line_pixels and area - line_pixels. That works while the area is at least as large as a line. When the area is smaller, area - line_pixels is negative, so the screen step falls back to the line step, and both are longer than the area. At 96 pixels per inch and a zoom of 1.25 a line is 20 pixels. With an area of 12 pixels both steps come out as 20, so one step skips 8 pixels of the page. The keys pass these values, with a direction, to scroll_positions_for, so the excess reaches the bars.

I want to limit the line step to the area before the screen step is derived from it. With the same 12-pixel area, line_pixels becomes 12 and screen_pixels becomes max(12, 0), which is also 12, so the next step starts where the last view ended. With an area of 600 pixels the line stays 20 and the screen stays 580, as they are now. Limiting only screen_pixels would make a screen step shorter than a line step, and the line step would still skip part of the page. Doing it in scroll_positions_for does not work either, because that function receives only the steps and a pixel count and does not know the area.

An area of 0 or less needs its own rule. Limiting the line to it would give a step of 0 or a negative one, and with nothing in view there is nothing to skip, so the text line stays as it is. The floor of 1 also stays, and an area of 1 pixel gives steps of 1. The limit covers a single step in pixels. A wheel turn of several lines probably still travels further than the area, and the conversion to whole scroll positions probably still rounds the distance a little.

A test should pin both steps at 12 for the 12-pixel area, and at 20 and 580 for the 600-pixel one. It should also check an area equal to the line, where both steps are 20, and an area of 0, where line_pixels stays 20. Running one case with horizontal set is worthwhile, since the area then comes from area_width.

@@ -19,6 +19,15 @@
     const int64_t whole = remainder / unit;  // towards zero: partial turns wait
     remainder -= whole * unit;
     return whole;
+}
+
+// The pixels of a line step: a line of text, but no more than the page area
+// shows, or one step would pass over a strip of the page that was never in
+// view. An area without any size shows nothing and leaves the line as it is.
+int line_step_pixels(double text_line, int32_t area) {
+    const int pixels = std::max(1, round_half_even(text_line));
+    if (area <= 0) return pixels;
+    return std::min<int>(pixels, area);
 }
 
 int as_int(int64_t value) {
@@ -52,8 +61,9 @@
     const double resolution = horizontal ? in.resolution_x : in.resolution_y;
     const int32_t area = horizontal ? in.area_width : in.area_height;
     ScrollSteps steps;
-    steps.line_pixels =
-        std::max(1, round_half_even(kTextLinePoints / 72.0 * resolution * in.zoom));
+    // In an area smaller than a line of text, a line and a screen are both
+    // the whole area: nothing can stay in view, but nothing is skipped.
+    steps.line_pixels = line_step_pixels(kTextLinePoints / 72.0 * resolution * in.zoom, area);
     steps.screen_pixels = std::max(steps.line_pixels, area - steps.line_pixels);
     steps.overflow = std::max(0, round_half_even(inches * resolution * in.zoom - area));
     return steps;
